Many pixfix end-to-end tests repeat the same sequence: run the program in a scratch folder, then compare standard output, standard error and exit status one by one. The repetition hides what differs between the tests. In tests that run pixfix more than once, a failed comparison does not always say which command line it belongs to. Wherever a test checks all three results of a pixfix run, state the run and its expected results together, and have a failure name the arguments. Keep every expectation, and still stop early where a wrong exit status stops the test today.

The tests I am changing all have the same core. Each calls `run_pixfix(dir.path(), ...)`, keeps the `RunResult` in `r`, and compares `r.out`, `r.err` and `r.status` in separate assertions. After that, `r` has no further use in any of these places. The variable exists only to carry three values over to the next three statements.

The cost is mostly in reading. In the quiet test, eight lines describe two runs, and the only things that vary are the arguments, one refusal text and the status. In the test with eight FILE arguments, the expected texts sit inside two separate assertions, below the call that produces them. A reader has to reassemble the command, its output and its exit status before seeing what the test claims.

There is also a small weakness in diagnosis. The command-line test joins its arguments into `line` and passes that to `SCOPED_TRACE`, so a failure there shows what was run. The quiet test has two runs and no trace. If its second run failed on the status, the report would give a source line and two numbers, and I would have to open the source to learn which arguments were used.

I want one helper, `expect_run`, that takes the folder, the arguments, the expected output, the expected error text and the expected status. It runs pixfix once and makes the three comparisons in the order used now. It also sets a trace with the arguments, so every converted run gets the information that the command-line test builds by hand.

A helper that only compares an existing `RunResult` would be the smaller step. It would still leave a variable and a call in front of each comparison, and it could not name the arguments, because `RunResult` holds only `out`, `status` and `err`. Doing the run inside the helper removes the variable and puts the arguments where the trace needs them.

One place needs care. The test that pairs an image with a mask uses `ASSERT_EQ` for the status, not `EXPECT_EQ`, because the rest of that test depends on the files that pixfix wrote. A helper with three `EXPECT_EQ` checks would still mark the test as failed, but it would let the test run on. I want to keep the early stop.

I therefore make the status check in `expect_run` an `ASSERT_EQ` and put it last. A fatal assertion in a void function returns from that function only, so callers that ignore it carry on, just as they do now after a failed `EXPECT_EQ`. The image-and-mask test wraps its call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement produces a new fatal failure. A mismatch in the output or error text stays non-fatal, so only a wrong status stops that test, as today.

Checking `HasFatalFailure()` after the call would be close, but not the same. It reports any fatal failure in the test so far, including one from an earlier turn of the loop. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the wrapped statement. The commas inside the braces are no problem for the macro, because they sit within the parentheses of the `expect_run` call.

For the trace I use `::testing::PrintToString(args)`, so no joining loop is needed. Take the quiet run with `--quiet` and `GONE.PNG`, which expects empty output, `GONE.PNG: no such file` on standard error and status 1. If pixfix returned 0, the present lines would report 0 against 1 at the `r.status` check and not mention the arguments. With the helper, the same mismatch is reported together with `pixfix { "--quiet", "GONE.PNG" }`.

The command-line test needs a trace of its own as well, because after the run it also checks that `G1.BMP` still holds its bytes. That check lies outside the helper, so the helper's trace does not cover it. I keep a `SCOPED_TRACE` in the loop but build it with `PrintToString(c.args)` instead of the loop over `line`. For the arguments `G1.BMP` and `--palette`, the trace text changes from the two words followed by a blank to `{ "G1.BMP", "--palette" }`. An empty argument list, which now gives an empty trace, becomes `{}`. A failure inside the helper shows the arguments twice there, which is harmless.

The first run in the editors test is the one where the order of statements matters. Its expected output depends on `renamed` and `mask_line`, which are computed between the run and the checks. Neither reads `r` or the folder; both follow from the fixture's name, the extension and `e.mask`. I can compute them first and call the helper afterwards. The expected text stays the same expression, and the checks on the folder still come after the run.

There is one drawback. A failed comparison is now reported at a line inside `expect_run`, not at a line of the test. The test name and the argument trace make up for that, and the looped tests I touch keep their own `SCOPED_TRACE` with the fixture name, the case name or the arguments. In the quiet test the two runs have different arguments, so the trace tells them apart.

Expectations should be neither added nor lost. I convert only runs where all three results are already compared, and the expected strings carry over unchanged. The checks that follow the runs, such as `dir.listing()` and `read_file`, stay in place and still run after pixfix has finished. I do not extend the helper to accept a result that a test leaves unchecked, because that would blur what a call to it promises.

No new test is needed, since pixfix itself does not change and the converted tests are the coverage. What I should confirm is that they still pass, and that a deliberately wrong expected status behaves as intended: in the image-and-mask test it should end the test at that run, and in the quiet test it should fail and still go on to the remaining checks. `<gtest/gtest.h>` already supplies the macros and `PrintToString`, so no include changes.

@@ -20,6 +20,20 @@
 ByteString editor_file(const std::string& name) { return read_file(EDITORS + name); }
 
 std::string extension_of(const std::string& name) { return name.substr(name.rfind('.')); }
+
+// Runs pixfix in `dir` and checks its standard output, standard error and
+// exit status; a failure names the arguments. Only the status check is
+// fatal: ASSERT_NO_FATAL_FAILURE around the call stops a test that goes on
+// with what the run wrote.
+void expect_run(const ScratchDir& dir, const std::vector<std::string>& args, const std::string& out,
+                const std::string& err, int status)
+{
+    SCOPED_TRACE("pixfix " + ::testing::PrintToString(args));
+    const RunResult r = run_pixfix(dir.path(), args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    ASSERT_EQ(r.status, status);
+}
 
 // The edited frame's image and mask as the fixtures' expected files hold them.
 const ByteString& expected_image()
@@ -67,7 +81,6 @@
         const std::string ext = extension_of(e.fixture);
         const std::string stem = e.mask ? "S0050001" : "G0050001";
         write_file(dir / (stem + ext), editor_file(e.fixture));
-        const RunResult r = run_pixfix(dir.path(), {stem + ext});
         const bool renamed = ext != ".BMP";
         // An image alone: Pillow's has transparency, which makes its mask;
         // the others have none, and get no mask.
@@ -75,10 +88,9 @@
         const std::string mask_line = e.mask      ? ""
                                       : has_alpha ? "S0050001.BMP: made from G0050001.PNG\n"
                                                   : stem + ext + ": no mask made (no transparent pixel)\n";
-        EXPECT_EQ(r.out,
-                  stem + ext + ": written" + (renamed ? " as " + stem + ".BMP" : "") + "\n" + mask_line);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.status, 0);
+        expect_run(dir, {stem + ext},
+                   stem + ext + ": written" + (renamed ? " as " + stem + ".BMP" : "") + "\n" + mask_line,
+                   "", 0);
         EXPECT_EQ(to_hex(read_file(dir / (stem + ".BMP"))),
                   to_hex(e.mask ? expected_mask() : expected_image()));
         std::vector<std::string> listing{stem + ".BMP"};
@@ -143,10 +155,7 @@
         const std::string mask_name = "S0050001" + extension_of(mask);
         write_file(dir / image_name, editor_file(e.fixture));
         write_file(dir / mask_name, editor_file(mask));
-        const RunResult r = run_pixfix(dir.path(), {"--quiet", image_name, mask_name});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        ASSERT_EQ(r.status, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_run(dir, {"--quiet", image_name, mask_name}, "", "", 0));
         // Pillow's frame is transparent where the unedited mask is 0, the
         // edit of the mask included: the image's transparency wins there.
         const bool has_alpha = std::string(e.fixture) == "pillow-G.PNG";
@@ -163,12 +172,9 @@
         ScratchDir dir;
         const std::string name = std::string("G0050001") + extension_of(fixture);
         write_file(dir / name, editor_file(fixture));
-        const RunResult r = run_pixfix(dir.path(), {"--mask", name});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(
-            r.err,
-            name + ": pixel (4, 1) has colour (255, 47, 47), which is no mask colour (54 such pixels)\n");
-        EXPECT_EQ(r.status, 1);
+        expect_run(
+            dir, {"--mask", name}, "",
+            name + ": pixel (4, 1) has colour (255, 47, 47), which is no mask colour (54 such pixels)\n", 1);
         EXPECT_EQ(dir.listing(), std::vector<std::string>{name});
         EXPECT_EQ(read_file(dir / name), editor_file(fixture));
     }
@@ -230,20 +236,19 @@
     make_dir(dir / "FOLDER.BMP");
     write_file(dir / "FOLDER.PNG", editor_file("krita-G.PNG"));  // its bitmap's name is the folder's
     const std::vector<std::string> before = dir.listing();
-    const RunResult r = run_pixfix(dir.path(), {"G0050001.PNG", "S0050001.BMP", "MISSING.BMP", "S0050002.BMP",
-                                                "G0050003.BMP", "NOTES.TXT", "FOLDER.BMP", "FOLDER.PNG"});
-    EXPECT_EQ(r.out,
-              "G0050001.PNG: written as G0050001.BMP\n"
-              "S0050002.BMP: written\n");
-    EXPECT_EQ(
-        r.err,
+    expect_run(
+        dir,
+        {"G0050001.PNG", "S0050001.BMP", "MISSING.BMP", "S0050002.BMP", "G0050003.BMP", "NOTES.TXT",
+         "FOLDER.BMP", "FOLDER.PNG"},
+        "G0050001.PNG: written as G0050001.BMP\n"
+        "S0050002.BMP: written\n",
         "S0050001.BMP: pixel (4, 1) has colour (255, 47, 47), which is no mask colour (54 such pixels)\n"
         "MISSING.BMP: no such file\n"
         "G0050003.BMP: bitmap cut short inside its pixel rows\n"
         "NOTES.TXT: neither a BMP nor a PNG file\n"
         "FOLDER.BMP: not a file\n"
-        "FOLDER.PNG: FOLDER.BMP: not a file\n");
-    EXPECT_EQ(r.status, 1);
+        "FOLDER.PNG: FOLDER.BMP: not a file\n",
+        1);
     EXPECT_EQ(read_file(dir / "G0050001.BMP"), expected_image());
     EXPECT_EQ(read_file(dir / "S0050002.BMP"), expected_mask());
     EXPECT_EQ(read_file(dir / "S0050001.BMP"), editor_file("krita-G.BMP"));
@@ -291,10 +296,7 @@
         ScratchDir dir;
         const std::string name = c.file.size() > 3 && c.file[1] == 'P' ? "G1.PNG" : "G1.BMP";
         write_file(dir / name, c.file);
-        const RunResult r = run_pixfix(dir.path(), {name});
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, name + ": " + c.refusal + "\n");
-        EXPECT_EQ(r.status, 1);
+        expect_run(dir, {name}, "", name + ": " + c.refusal + "\n", 1);
         EXPECT_EQ(dir.listing(), std::vector<std::string>{name});
         EXPECT_EQ(read_file(dir / name), c.file);
     }
@@ -309,19 +311,17 @@
     write_file(dir / "G0050003.BMP", bitmap_24({{0xFFFFFE}}));
     write_file(dir / "S0050004.PNG", editor_file("krita-G.PNG"));
     const std::vector<std::string> before = dir.listing();
-    const RunResult r = run_pixfix(dir.path(), {"--dry-run", "G0050001.PNG", "S0050001.BMP", "G0050002.BMP",
-                                                "G0050003.BMP", "S0050004.PNG"});
-    EXPECT_EQ(r.out,
-              "G0050001.PNG: would be written as G0050001.BMP\n"
-              "S0050001.BMP: would be written\n"
-              "G0050002.BMP: already fine\n"
-              "G0050002.BMP: no mask would be made (no transparent pixel)\n"
-              "G0050003.BMP: would be written; 1 pixel of 1 colour not in the palette, nearest used\n"
-              "G0050003.BMP: no mask would be made (no transparent pixel)\n");
-    EXPECT_EQ(
-        r.err,
-        "S0050004.PNG: pixel (4, 1) has colour (255, 47, 47), which is no mask colour (54 such pixels)\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(
+        dir,
+        {"--dry-run", "G0050001.PNG", "S0050001.BMP", "G0050002.BMP", "G0050003.BMP", "S0050004.PNG"},
+        "G0050001.PNG: would be written as G0050001.BMP\n"
+        "S0050001.BMP: would be written\n"
+        "G0050002.BMP: already fine\n"
+        "G0050002.BMP: no mask would be made (no transparent pixel)\n"
+        "G0050003.BMP: would be written; 1 pixel of 1 colour not in the palette, nearest used\n"
+        "G0050003.BMP: no mask would be made (no transparent pixel)\n",
+        "S0050004.PNG: pixel (4, 1) has colour (255, 47, 47), which is no mask colour (54 such pixels)\n",
+        1);
     EXPECT_EQ(dir.listing(), before);
     EXPECT_EQ(read_file(dir / "S0050001.BMP"), editor_file("im-palette-S.BMP"));
 }
@@ -331,15 +331,9 @@
     ScratchDir dir;
     write_file(dir / "G0050001.BMP", editor_file("krita-G.BMP"));
     write_file(dir / "G0050002.BMP", expected_image());
-    RunResult r = run_pixfix(dir.path(), {"G0050001.BMP", "--quiet", "G0050002.BMP"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    expect_run(dir, {"G0050001.BMP", "--quiet", "G0050002.BMP"}, "", "", 0);
     EXPECT_EQ(read_file(dir / "G0050001.BMP"), expected_image());
-    r = run_pixfix(dir.path(), {"--quiet", "GONE.PNG"});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "GONE.PNG: no such file\n");
-    EXPECT_EQ(r.status, 1);
+    expect_run(dir, {"--quiet", "GONE.PNG"}, "", "GONE.PNG: no such file\n", 1);
 }
 
 TEST(PixfixCommandLine, HelpVersionAndWrongLines)
@@ -392,15 +386,10 @@
          2},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         ScratchDir dir;
         write_file(dir / "G1.BMP", bitmap_24({{0xFFFFFE}}));
-        const RunResult r = run_pixfix(dir.path(), c.args);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
+        expect_run(dir, c.args, c.out, c.err, c.status);
         EXPECT_EQ(read_file(dir / "G1.BMP"), bitmap_24({{0xFFFFFE}}));  // nothing done
     }
 }
